The tests of the versions commands compare answers with fixed expectations, but they do not check that the answers agree with each other. A game version from the list is not looked up again by its id. The OptiFine part of the mod loader support answer is not checked at all. Please extend the tests so that the game list matches the single lookups, the latest version is a listed release, and the Forge, OptiFine and NeoForge commands find builds where the support answer says so. A page that combines these answers would show wrong choices if they disagreed.

The tests of published versions mostly take one command, pass a literal argument and compare the answer with a literal. This pins the format of each answer well. It does not pin the relation between answers, although the commands are all drawn from the same published lists. A page that shows the game list and then asks about one entry probably depends on that relation.

The clearest gap is in the support check. It parses the answer of `get_modloader_support` and compares `forge`, `fabric`, `optifine_forge` and `neoforge`, but it never reads `optifine`. `ModloaderSupport` has five members, so one of them could come back empty without failing this test. The comment beside the check even says that 1.7.10 has an OptiFine file, yet no line requires 1.7.10 to appear in `support.optifine`.

I close that gap by requiring both 1.7.10 and 1.20.1 in `support.optifine`. The first follows from the comment, and the second follows because 1.20.1 is expected in `optifine_forge`, which only makes sense for a version with an OptiFine file. I do not compare the whole list, because these lines do not establish which other game versions have files. For example, if `support.optifine` lost 1.7.10 and held only 1.20.1, the present lines would pass. With the new lines, the check for 1.7.10 fails.

For the game list I want each entry to be looked up by its own id. The simplest strict check is to join the single answers with commas inside brackets and compare the result with the text of the list. The writer produces compact JSON without whitespace, so the two texts should be identical. This also catches a lookup that returns a neighbouring entry, and a list that repeats an id with different data. Comparing parsed values would work too, but a failing string comparison prints something a person can read.

The latest version needs a similar link. I read its id from the answer and look that id up. The lookup has to give an object, because an unlisted version answers null, and its `type` has to be `release`. With the id 1.21.1 this means the lookup returns a record rather than null. I use `ASSERT_TRUE` on the object check, so a null answer ends the test with a clear failure before anything reads the `type` key.

For the loaders I compare two yes-or-no questions per game version: does the command find any build, and does the support answer name that version? Comparing them for equality covers both directions, so a version that is wrongly missing from the support list fails just as one that is wrongly present does. For NeoForge, 24w14a answers `[]` and is absent from the expected `support.neoforge`, so both sides are false. 1.21.1 is in that list, so its NeoForge answer must hold at least one build.

The game versions for this comparison come from the published list, not from a second hand-written list. I also append the entries of `support.forge`, because 1.7.10 matters here and I do not want to rely on the game list containing it. A version that occurs in both lists is simply asked for twice, which costs little and changes no result. Fabric stays out of this comparison: its command probably reads a configured address rather than the published lists, and that would first have to be checked.

The Forge answer has a different shape from the other two. It is a record whose builds are under `all_versions`, while OptiFine and NeoForge answer with an array directly. One small helper handles this by looking at whether the parsed answer is an object. If a command answers with an error instead, the page receives a JSON string, so `as_array` throws and the test fails. An error is therefore never mistaken for "no builds".

The last relation concerns `optifine_forge`. The existing comment explains that 1.7.10 is absent because its file reads "Forge N/A". I check the positive side: each version in `optifine_forge` must have at least one file whose `forge` member is present and differs from that text. For 1.20.1 this requires such a file to exist. I do not assert the reverse for every OptiFine version, because I would then be guessing how other values of that member are treated.

The arguments now come from earlier answers, so I build the payload with `serde::to_json` for the id instead of pasting it between quotes by hand. For 1.20.1 this gives `{"version":"1.20.1"}`, the same form as the literals. I read the game list, single lookup and loader answers as `serde::Value`, since the JSON keys are what the page receives, and the reading of those answers then does not depend on member names of the C++ records. This needs the value header, and the search helpers need `<algorithm>`.

The existing checks stay as they are, since fixed texts still catch a mistake that two commands share. If both the list and the single lookup dropped `sha1`, they would still agree with each other, and only a literal would notice. The two kinds of check therefore complement each other, and the opening comment should say so.

The order of the tests also matters. The new ones use the `PublishedVersions` fixture, so they run after its suite set-up and do not touch the test that needs an empty repository. They only read what was published, so they can run in any order among themselves. The failure messages of the loops name the game version concerned, because otherwise a bare true-or-false mismatch would be hard to trace.

@@ -2,10 +2,16 @@
  * Checks the JSON answers of the versions command table, called in this process rather than
  * through a running launcher. The first test calls the commands while VERSION_REPOSITORY is still
  * empty. The fixture's suite set-up then runs the list loader against a fake server, and the later
- * tests read what it published. Nothing here empties the repository again, so a test that needs it
- * empty must run before that set-up.
+ * tests read what it published. Some compare an answer with a fixed text; others pass parts of one
+ * answer to further calls and check that the answers agree. Nothing here empties the repository
+ * again, so a test that needs it empty must run before that set-up.
  */
 #include "game/versions/versions_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,7 @@
 #include "game/versions/version_list_loader.h"
 #include "game/versions/version_lookups.h"
 #include "serde/json.h"
+#include "serde/value.h"
 #include "support/command_call.h"
 #include "support/files.h"
 #include "support/run_async.h"
@@ -31,6 +38,34 @@
   // The kind is dropped here, so a test tells an error from a string answer such as "1.21.1" by
   // its text alone.
   return answer.kind == command::Answer::Kind::kError ? serde::to_json(answer.body) : answer.body;
+}
+
+// One call about a game version, usually one taken from an earlier answer.
+std::string call_for(std::string_view name, const std::string& game_version) {
+  return call(name, R"({"version":)" + serde::to_json(game_version) + "}");
+}
+
+// The ids of the published game list, in list order.
+std::vector<std::string> listed_game_versions() {
+  const serde::Value versions = serde::parse_value(call("get_minecraft_versions"));
+  std::vector<std::string> ids;
+  for (const serde::Value& version : versions.as_array()) {
+    ids.push_back(version.find("id")->as_string());
+  }
+  return ids;
+}
+
+// Whether a loader command answers at least one build for the game version. An error answer is a
+// JSON string, on which as_array() throws, so it never passes for "no builds".
+bool has_builds(std::string_view name, const std::string& game_version) {
+  const serde::Value answer = serde::parse_value(call_for(name, game_version));
+  // Forge answers a record around its builds, the other loaders the bare list.
+  const serde::Value* builds = answer.is_object() ? answer.find("all_versions") : &answer;
+  return !builds->as_array().empty();
+}
+
+bool lists_version(const std::vector<std::string>& versions, std::string_view game_version) {
+  return std::ranges::find(versions, game_version) != versions.end();
 }
 
 // Before anything is published; runs first so that the process slot is still empty.
@@ -87,6 +122,20 @@
       R"("invalid args `version` for command `get_minecraft_version`: command get_minecraft_version missing required key version")");
 }
 
+TEST_F(PublishedVersions, SingleLookupsAgreeWithTheGameList) {
+  // Joined again, the single answers give the text of the whole list.
+  std::string joined;
+  for (const std::string& id : listed_game_versions()) {
+    joined += joined.empty() ? "[" : ",";
+    joined += call_for("get_minecraft_version", id);
+  }
+  EXPECT_EQ(joined + "]", call("get_minecraft_versions"));
+  const auto latest_id = serde::from_json<std::string>(call("get_minecraft_latest_version"));
+  const serde::Value latest = serde::parse_value(call_for("get_minecraft_version", latest_id));
+  ASSERT_TRUE(latest.is_object()) << latest_id;
+  EXPECT_EQ(latest.find("type")->as_string(), "release");
+}
+
 TEST_F(PublishedVersions, LoaderCommandsOfAGameVersion) {
   // The latest, 47.3.0, is not among all_versions, so it cannot be taken from the head of that
   // list.
@@ -107,11 +156,42 @@
   const auto support = serde::from_json<ModloaderSupport>(call("get_modloader_support"));
   EXPECT_EQ(support.forge, (std::vector<std::string>{"1.20.1", "1.7.10"}));
   EXPECT_EQ(support.fabric, (std::vector<std::string>{"24w14a", "1.21.1", "1.20.1"}));
+  EXPECT_TRUE(lists_version(support.optifine, "1.7.10"));
+  EXPECT_TRUE(lists_version(support.optifine, "1.20.1"));
   // 1.7.10 has both Forge and an OptiFine file but is absent here: that file's forge field reads
   // "Forge N/A".
   EXPECT_EQ(support.optifine_forge, (std::vector<std::string>{"1.20.1"}));
   EXPECT_EQ(support.neoforge, (std::vector<std::string>{"1.21.1"}));
 }
 
+TEST_F(PublishedVersions, LoaderCommandsFindBuildsWhereTheSupportAnswerSaysSo) {
+  const auto support = serde::from_json<ModloaderSupport>(call("get_modloader_support"));
+  // The Forge versions are asked for as well, whether or not the game list has them.
+  std::vector<std::string> game_versions = listed_game_versions();
+  game_versions.insert(game_versions.end(), support.forge.begin(), support.forge.end());
+  for (const std::string& game_version : game_versions) {
+    EXPECT_EQ(has_builds("get_forge_versions", game_version),
+              lists_version(support.forge, game_version))
+        << game_version;
+    EXPECT_EQ(has_builds("get_optifine_versions", game_version),
+              lists_version(support.optifine, game_version))
+        << game_version;
+    EXPECT_EQ(has_builds("get_neoforge_versions", game_version),
+              lists_version(support.neoforge, game_version))
+        << game_version;
+  }
+}
+
+TEST_F(PublishedVersions, OptifineForgeSupportRestsOnAFileWithForge) {
+  const auto support = serde::from_json<ModloaderSupport>(call("get_modloader_support"));
+  for (const std::string& game_version : support.optifine_forge) {
+    const serde::Value files = serde::parse_value(call_for("get_optifine_versions", game_version));
+    EXPECT_TRUE(std::ranges::any_of(files.as_array(), [](const serde::Value& file) {
+      const serde::Value* forge = file.find("forge");
+      return forge != nullptr && *forge != serde::Value("Forge N/A");
+    })) << game_version;
+  }
+}
+
 }  // namespace
 }  // namespace fernwick::game::versions
